Timed events that belong to a place (sunrise and sunset, golden and blue hours, dark hours, eclipses, alignment passages) name that place only inside free text. A calendar program therefore cannot show it in its location field or open it on a map.

Please give these events the standard iCalendar LOCATION and GEO properties, in both the almanac calendar and the planning calendar. Leave LOCATION out when the place has no name, and GEO when the coordinates are not numbers or lie out of range. The almanac's own events and the 暦注 stay without a place, and UIDs, summaries and descriptions stay as they are.

`TimedEvent` writes a summary and, when there is one, a description, and then goes straight on to `TRANSP`. Whatever it knows about the place is therefore inside those two texts. A person can read the place there, but a calendar program cannot tell which part of the text is the place. RFC 5545 has two properties for this: LOCATION, a text, and GEO, a latitude and a longitude separated by a semicolon.

The data is already at hand on both sides. `EventPlaceOf` has the plain place name and the three place fields, and it builds the `Where` text and the UID key from them. `AlignmentCalendarText` has the observer as a `GroundPoint` with numeric coordinates, which it prints to six decimals into the `observer` text, and a `PlaceName` that may be empty. Nothing new has to come from a caller, so the header and the content structs can stay as they are.

The obvious way is an extra parameter on `TimedEvent`, passed by each function that writes events of a place. I prefer to set the place once on the `Writer`, because it is the same for every such event in a file. In `ICalendarText` the order of the calls already separates the groups: `AddAlmanacEvents` and `AddRekichuEvents` come first, and the sun, twilight and eclipse groups follow. Setting the place between `AddRekichuEvents` and `AddSunEvents` gives the last three groups a place and leaves the first two without one. The price is that the position of that call now matters, so a comment there has to say so.

The events without a place should stay that way. A moon phase or a solar term happens for the whole earth, and the 暦注 are notes of a date, so putting 東京 in their location field would be wrong. Before `SetPlace` is called, both texts in the `Writer` are empty and `PlaceLines` writes nothing, so an event written at that stage has the same lines as today.

The two properties need different treatment when they are written. LOCATION is a text value, so a place name with a comma or a semicolon must go through `EscapedText`, as the summary does. GEO is a structured value whose semicolon is the separator, so escaping it would make the value invalid. `PlaceLines` therefore escapes the name and writes the coordinates untouched. The order inside GEO also deserves care: latitude comes first, while `Where` and the UID key both put longitude first.

The run's coordinates are texts as typed, so they have to be read as numbers before they can go into GEO. `EclipsePlaceOf` does convert a `PlaceTexts`, but it is declared to throw `InputError` for a field that is not a number, and a calendar that can be written today should not start to fail over an optional property. I read the field with `std::strtod` instead, after `Trim`, and accept it only when the whole text is consumed. An empty field needs its own check, because there the end pointer equals the end of the text although nothing was read.

`GeoText` also checks the range, 90 degrees for the latitude and 180 for the longitude, because GEO allows no more than that. I write the condition as a negated "within range", so a value that is not a number fails it too, as does an infinity that `strtod` accepts. The check sits in `GeoText` and not in the parser, so the observer's numeric coordinates pass through the same one. Six decimals match what the `observer` text already prints.

Take a run whose `PlaceName` gives "東京", with longitude "139.75" and latitude "35.5". Today its sunset event goes from the DESCRIPTION line directly to TRANSP. With the change, `LOCATION:東京` and `GEO:35.500000;139.750000` stand between the two. If the latitude field were "35.5N", `strtod` would stop at the N, `DegreesOf` would return nothing, and the event would have LOCATION but no GEO.

For a passage, take an observer at latitude 35.3 and longitude 138.9 with an empty `PlaceName`. Today the event shows the coordinates only at the end of its description. With the change it also has `GEO:35.300000;138.900000` and no LOCATION, since an empty one would tell the reader nothing. The `observer` text is still the plain name followed by `where`, so the fingerprint built from it, and with it the UID, does not move. The same holds for `Key` in `EventPlaceOf`, whose `Fingerprint` call keeps its argument. Calendar programs will therefore update events they already hold instead of adding second copies.

A test should parse the text with libical, as the existing ones do, and check that a sunrise event has the place name and both coordinates in the right order, while a moon phase and a 暦注 event have neither property. It should also cover a place name with a comma, an empty name, a field that is not a number, a latitude above 90, and a passage from `AlignmentCalendarText`. Comparing the UIDs with their present values would pin down that they do not change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,10 +92,24 @@
  public:
   void Line(std::string_view line) { text_ += FoldContentLine(line); }
   void Line(std::string_view name, std::string_view value) { Line(std::string(name) + ":" + std::string(value)); }
+  // Sets the place of the timed events written from here on: its name and its GEO value, each empty
+  // when there is none to write.
+  void SetPlace(std::string name, std::string geo) {
+    placeName_ = std::move(name);
+    placeGeo_ = std::move(geo);
+  }
+  // The place's lines of one event; nothing before SetPlace.
+  void PlaceLines() {
+    if (!placeName_.empty()) Line("LOCATION", EscapedText(placeName_));
+    // GEO is not a text value: its semicolon separates the two numbers and is not escaped.
+    if (!placeGeo_.empty()) Line("GEO", placeGeo_);
+  }
   std::string Text() && { return std::move(text_); }
 
  private:
   std::string text_;
+  std::string placeName_;
+  std::string placeGeo_;
 };
 
 // The duration defaults to one minute; twilight, dark and eclipse events pass their own length,
@@ -107,6 +123,7 @@
   out.Line("DURATION", "PT" + std::to_string(minutes) + "M");
   out.Line("SUMMARY", EscapedText(summary));
   if (!description.empty()) out.Line("DESCRIPTION", EscapedText(description));
+  out.PlaceLines();
   // TRANSPARENT tells calendar programs that the event does not take busy time.
   out.Line("TRANSP", "TRANSPARENT");
   out.Line("END", "VEVENT");
@@ -254,22 +271,46 @@
   }
 }
 
-// The run's place as the events of a place show it: its name, where it is, and the fingerprint of its
-// coordinates that enters their UIDs.
+// The degrees a place field holds as typed, or nothing where the field is not a number as a whole.
+std::optional<double> DegreesOf(std::string_view field) {
+  const std::string text(Trim(field));
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return degrees;
+}
+
+// The GEO value of a position, "35.500000;139.750000": the latitude first, then the longitude. Empty
+// where either is out of the range RFC 5545 gives it.
+std::string GeoText(double latitude, double longitude) {
+  // Written as a negated range, so that a value that is not a number is refused as well.
+  if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0)) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f;%.6f", latitude, longitude);
+  return text;
+}
+
+// The run's place as the events of a place show it: its name, where it is, the fingerprint of its
+// coordinates that enters their UIDs, and its GEO value (empty where the fields give none).
 struct EventPlace {
   std::string Name;
   std::string Where;
   std::string Key;
+  std::string Geo;
 };
 
 EventPlace EventPlaceOf(const RunDescription& run) {
   // Key fingerprints the coordinates as the run gives them, not the name, so a changed digit gives
   // new UIDs while a renamed place keeps them.
   const std::string name = PlainPlaceName(run.PlaceName);
+  const std::optional<double> latitude = DegreesOf(run.Place.Latitude);
+  const std::optional<double> longitude = DegreesOf(run.Place.Longitude);
   return {name,
           name + "（東経 " + run.Place.Longitude + "°、北緯 " + run.Place.Latitude + "°、標高 " + run.Place.Elevation +
               " m）",
-          Fingerprint(run.Place.Longitude + "/" + run.Place.Latitude + "/" + run.Place.Elevation)};
+          Fingerprint(run.Place.Longitude + "/" + run.Place.Latitude + "/" + run.Place.Elevation),
+          latitude && longitude ? GeoText(*latitude, *longitude) : std::string()};
 }
 
 void AddSunEvents(Writer& out, const CalendarFileContent& content, const EventPlace& place) {
@@ -388,6 +429,8 @@
   // file.
   AddAlmanacEvents(out, content);
   AddRekichuEvents(out, content);
+  // Set only here: the groups above hold for every place, those below are what the run's place sees.
+  out.SetPlace(place.Name, place.Geo);
   AddSunEvents(out, content, place);
   AddTwilightEvents(out, content, place);
   AddEclipseEvents(out, content, place);
@@ -409,7 +452,10 @@
   char where[200];
   std::snprintf(where, sizeof where, "（東経 %.6f°、北緯 %.6f°、標高 %.0f m）", eye.Longitude, eye.Latitude,
                 eye.Height);
-  const std::string observer = PlainPlaceName(content.PlaceName) + where;
+  const std::string placeName = PlainPlaceName(content.PlaceName);
+  const std::string observer = placeName + where;
+  // Every passage is seen from the observer's position, so all of them share its place.
+  out.SetPlace(placeName, GeoText(eye.Latitude, eye.Longitude));
   const GroundPoint& top = content.Aimed.Point;
   // The key fingerprints the target's name, its summit point (std::to_string gives six decimals)
   // and the observer text, so the same target seen from the same place gives the same UIDs.
